The MIDI mapping tests leave gaps in how the result depends on the caller's inputs. Bend is only ever checked with one strip half width, so a mapping that ignored the width would still pass. Note-offs are checked for a single key, and the channel filter is shown to block only a note-on and a kill message. Please check bends on a narrower and a wider strip, check presses and releases for every note number with several base notes, and check each filter setting against all sixteen channels for presses, releases, bends, volume and kill. The existing checks should stay.

The parameterised body takes the event and the settings from the row but always passes `kHalfWidth` as the third argument of `MapMidiEvent`. That constant is 223, so no row can ask what happens on a strip of another size. In the program the argument is half the width of the pitch-bend strip in pixels, so it is a real input of the mapping. The tests treat it as a fixed fact.

The consequence is easy to show. If the mapping had 223 written into it and ignored its parameter, the full-down row would still get `-kHalfWidth` and the half-up row would still get 112. A row that wanted a half width of 400 with a bend of -2048 has nowhere to say so today: the body would pass 223 and get -56. With the width taken from the row, the same event must give -2048 * 400 / 8192, which is exactly -100.

I therefore give `MappingCase` a `halfWidth` member that defaults to `kHalfWidth`, placed last so that the rows already in the table compile untouched and keep their expected values. The alternative is a second parameterised suite just for widths, but that would repeat the body and the naming lambda for a handful of rows. A default member keeps one table and one body, and a row mentions the width only when it matters. The comment above the constant says that all rows share it, which stops being true, so it has to be reworded.

The values for the new bend rows need some care. Scaling is by the half width over 8192 with rounding to nearest, so I pick positions that land on a whole number or very close to one. For a half width of 100, -8192 gives -100, 8191 gives 99.99 and so 100, and 4096 gives 50. For 400, -2048 gives -100 and 8191 gives 399.95, so 400. I stay away from negative values that fall exactly halfway between two integers, and from tiny bends that round to 0, because the expected result there would be my guess and not something the mapping promises. The centre position on the wide strip must still be `BendEnd` with value 0.

The channel filter has a similar gap. The rows beside the bends show that filter 10 lets a note-on through on channel 10 and blocks one on channel 9, and that filter 1 blocks a kill message on channel 2. Nothing in those rows covers a release, a bend or a volume change. A filter applied separately to each kind of message could miss one of them. For example, a release on channel 9 with filter 10 must give the empty action, just as the press does.

Adding rows for each combination would swamp the table: five messages, seventeen filter settings and sixteen channels make 1360 checks. A loop suits this better. The rule is short enough to state in the test: a message passes when the filter is 0 or equals its channel, and otherwise the result is a default `MidiAction`. I reuse `MappingCase` for the five messages, so each carries its name and its expected action, and only the channel and the filter vary. Volume uses controller value 127, which gives 100, so the loop does not depend on how intermediate volumes round.

Notes get the same treatment. The key is the note minus the base note and has to lie in 0 to 46, so I run note numbers 0 to 127 against base notes 0, 36, 81 and 100, for both presses and releases. Base 81 is the highest one that still reaches the last key, since note 127 is then key 46. With base 100, note 127 is key 27 and the upper keys simply cannot be played, while note 99 is key -1 and must map to nothing. I expect releases outside the keys to be ignored just as presses are, because the range rule is about the key and not about the kind of message.

Loops make failures harder to read, so both sweeps set a `SCOPED_TRACE` naming the values in play. They compare whole `MidiAction` objects through its own `operator==`, which covers the kind and the value together. An ignored message must therefore leave the value at its default as well, which matches what the parameterised body already demands of its rows.

The clamping test is a separate matter and keeps its expectations. No new include is needed, because `std::to_string` comes with the string header, which the `name` member of `MappingCase` already relies on.

@@ -13,9 +13,9 @@
 
 // Checks how one decoded MIDI message, taken with the stored settings, becomes an action on the
 // keys, the bend, the master volume or the kill switch. A table of rows feeds one parameterised
-// body, which calls MapMidiEvent and compares the kind and value it returns; a separate test
-// covers ClampMidiSettings. The rows share this half width, so the bend values expected in the
-// table are scaled to it and must change with it.
+// body, which calls MapMidiEvent and compares the kind and value it returns; separate tests sweep
+// the notes and the channels, and one covers ClampMidiSettings. A row that names no half width gets
+// this one, so the bend values expected in those rows are scaled to it and must change with it.
 constexpr int kHalfWidth = 223;
 
 struct MappingCase {
@@ -23,6 +23,7 @@
   MidiEvent event;
   MidiSettings settings;
   MidiAction action;
+  int halfWidth = kHalfWidth;
 };
 
 // Channel 0 means no filter: the row with a note on channel 5 still maps with it.
@@ -32,7 +33,7 @@
 
 TEST_P(MidiMappingCases, MapsTheMessage) {
   const MappingCase& c = GetParam();
-  const MidiAction got = MapMidiEvent(c.event, c.settings, kHalfWidth);
+  const MidiAction got = MapMidiEvent(c.event, c.settings, c.halfWidth);
   EXPECT_EQ(got.kind, c.action.kind);
   // Compared for ignored messages too, so a message that maps to nothing must also leave the value
   // at its default.
@@ -55,6 +56,13 @@
         MappingCase{"channel_filter_passes", {Kind::NoteOn, 10, 40, 100}, Base(36, 10), {Act::KeyDown, 4}},
         MappingCase{"channel_filter_blocks_notes", {Kind::NoteOn, 9, 40, 100}, Base(36, 10), {}},
         MappingCase{"channel_filter_blocks_kill", {Kind::ControlChange, 2, 123, 0}, Base(36, 1), {}},
+        // Strips of other widths first; the bend rows after these take the default half width.
+        MappingCase{"narrow_strip_full_down", {Kind::PitchBend, 1, 0, -8192}, Base(36), {Act::Bend, -100}, 100},
+        MappingCase{"narrow_strip_full_up", {Kind::PitchBend, 1, 0, 8191}, Base(36), {Act::Bend, 100}, 100},
+        MappingCase{"narrow_strip_half_up", {Kind::PitchBend, 1, 0, 4096}, Base(36), {Act::Bend, 50}, 100},
+        MappingCase{"wide_strip_quarter_down", {Kind::PitchBend, 1, 0, -2048}, Base(36), {Act::Bend, -100}, 400},
+        MappingCase{"wide_strip_full_up", {Kind::PitchBend, 1, 0, 8191}, Base(36), {Act::Bend, 400}, 400},
+        MappingCase{"wide_strip_centre_ends_it", {Kind::PitchBend, 1, 0, 0}, Base(36), {Act::BendEnd, 0}, 400},
         MappingCase{"bend_full_down", {Kind::PitchBend, 1, 0, -8192}, Base(36), {Act::Bend, -kHalfWidth}},
         MappingCase{"bend_full_up", {Kind::PitchBend, 1, 0, 8191}, Base(36), {Act::Bend, kHalfWidth}},
         MappingCase{"bend_half_up", {Kind::PitchBend, 1, 0, 4096}, Base(36), {Act::Bend, 112}},
@@ -69,6 +77,44 @@
         MappingCase{"program_change_ignored", {Kind::Other, 1, 5, 0}, Base(36), {}}),
     [](const ::testing::TestParamInfo<MappingCase>& tested) { return tested.param.name; });
 
+// Base 81 is the highest that still reaches key 46; with base 100 the upper keys have no note.
+TEST(MidiMapping, EveryNoteIsItsKeyOrNothing) {
+  for (const int base : {0, 36, 81, 100}) {
+    for (int note = 0; note <= 127; ++note) {
+      SCOPED_TRACE("base " + std::to_string(base) + ", note " + std::to_string(note));
+      const int key = note - base;
+      const bool onKeys = key >= 0 && key <= 46;
+      const MidiAction down = onKeys ? MidiAction{Act::KeyDown, key} : MidiAction{};
+      const MidiAction up = onKeys ? MidiAction{Act::KeyUp, key} : MidiAction{};
+      EXPECT_EQ(MapMidiEvent({Kind::NoteOn, 1, note, 100}, Base(base), kHalfWidth), down);
+      EXPECT_EQ(MapMidiEvent({Kind::NoteOff, 1, note, 0}, Base(base), kHalfWidth), up);
+    }
+  }
+}
+
+// Filter 0 hears all channels, any other filter its own channel alone, whatever the message.
+TEST(MidiMapping, ChannelFilterHoldsForEachMessage) {
+  const MappingCase messages[] = {
+      {"press", {Kind::NoteOn, 1, 40, 100}, Base(36), {Act::KeyDown, 4}},
+      {"release", {Kind::NoteOff, 1, 40, 0}, Base(36), {Act::KeyUp, 4}},
+      {"bend", {Kind::PitchBend, 1, 0, -8192}, Base(36), {Act::Bend, -kHalfWidth}},
+      {"volume", {Kind::ControlChange, 1, 7, 127}, Base(36), {Act::MasterVolume, 100}},
+      {"kill", {Kind::ControlChange, 1, 123, 0}, Base(36), {Act::KillAll, 0}},
+  };
+  for (const MappingCase& c : messages) {
+    for (int filter = 0; filter <= 16; ++filter) {
+      for (int channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(c.name + ", filter " + std::to_string(filter) + ", channel " +
+                     std::to_string(channel));
+        MidiEvent event = c.event;
+        event.channel = channel;
+        const MidiAction want = filter == 0 || filter == channel ? c.action : MidiAction{};
+        EXPECT_EQ(MapMidiEvent(event, Base(36, filter), c.halfWidth), want);
+      }
+    }
+  }
+}
+
 TEST(MidiMapping, ClampKeepsStoredSettingsValid) {
   // A note goes to the nearer end of 0 to 127, but a channel above 16 becomes 0, not 16.
   EXPECT_EQ(ClampMidiSettings({200, 17, "x"}), (MidiSettings{127, 0, "x"}));
